A cannon barrel can only be drawn with a single tube, so the levels differ in colour, trim and proportions but never in the number of mouths. The art tables should be able to ask for a twin or triple barrel through a "tubes" number on the barrel entry, so that stronger cannons are recognisable at a glance. Each tube needs its own muzzle, mouth, spikes and core glow, while the rings hold the tubes together. The row should stay within today's muzzle width. Entries without "tubes" must look exactly as they do now, and numbers outside one to three should use the nearest of these.

paintBarrel draws one tube, one muzzle and one mouth, all centred on cx. The table can change tubeBase, tubeTop, muzzle, rings, spikes and core, but each of these only reshapes or decorates the same silhouette. Nothing in the parameters can give a barrel a second mouth, which is probably the most readable sign of a stronger cannon at small size.

The single tube is built into the coordinates. The tube polygon uses cx minus and plus tubeBase and tubeTop, the muzzle is a rounded rectangle from cx - muzzleW to cx + muzzleW, the mouth is an ellipse at cx, and the core line is drawn at x = cx from end to end. A table entry therefore has no way to work around the limit, and the painter itself has to learn about a row of tubes.

I read a whole number called "tubes" with a default of 1. The existing shares keep their meaning for the row as a whole: tubeBase, tubeTop and muzzleW are divided by the count to give each tube its own half-widths. The alternative is to treat the shares as the size of one tube and place copies beside it. With the default muzzle share of 0.42, one muzzle already covers 0.84 of the picture's width, so a second one of that size cannot fit. Dividing the shares means an author can add "tubes" to an entry without retuning every other number.

Placement needs some care, because the tubes are narrower at the top than the muzzles that sit on them. If I space the axes by tubeBase all the way up, the muzzles overlap, since muzzleW is normally the larger share. If I space them by muzzleW all the way down, the outer tubes stand further out at the hub than the single tube does today, and their flat lower corners may show beside the hub. So the spacing follows tubeBase at breechY and muzzleW at tubeTopY, and is linear in between. The foot of the row then has exactly today's width, and the muzzles sit edge to edge.

Take a picture with w = 100 and the default shares, which gives tubeBase 34, tubeTop 26 and muzzleW 42. Today the tube runs from cx - 34 to cx + 34 at the hub and from cx - 26 to cx + 26 at the top, and its muzzle covers cx - 42 to cx + 42. A "tubes" value of 2 in that entry has no effect, because the painter never asks for it.

With two tubes under the new code, the half-widths per tube are 17 at the hub, 13 at the top and 21 at the muzzle. The left tube's foot spans cx - 34 to cx and its top spans cx - 34 to cx - 8, while the right tube mirrors that. The muzzles cover cx - 42 to cx and cx to cx + 42, so the outer limits match the single barrel. Between the tubes a gap opens from nothing at the hub to 16 pixels at the top, before outlines, and this gap makes the barrel read as a twin.

Three tubes follow the same rule. Their axes lie at cx and at about 22.67 pixels to either side of it at the hub, growing to 28 at the muzzles. I hold the count to the range 1 to 3. The line width does not shrink with the count, so tubes much thinner than these would be mostly outline. A value of 0 or below draws one tube, which also keeps the divisions by the count safe, and 5 draws three.

Spreading the tubes makes the outer ones lean slightly. The metal gradient varies with x alone, so a gradient fixed to the foot of an outer tube would let the bright streak slide towards one side, or off the tube altogether with three tubes. Centring the gradient on the axis halfway up shares the error between both ends and keeps the streak on the metal. A turned gradient would be more exact, but the lean is small and the shared metal helper would have to change for it.

For the rings I prefer one band across the row to a separate ring on each tube. A ring stands out past the tube by lw, so separate rings on neighbouring tubes would collide near the hub, where the tubes touch. A single band looks like a clamp and explains why the tubes stay together. Its half-width is the distance to the outermost axis, plus that tube's half-width at the same height, plus lw. In the example the first of two rings goes from 31.33 + lw to 34 + lw.

The core glow belongs to each tube, so the two strokes are repeated along each axis, with their widths taken from the tube's own top half-width. The end points keep their current heights. The lower end still starts 0.6 of breechR above breechY, and the hub painted afterwards should cover it for the outer tubes too, since their axes lie inside tubeBase there. An entry with an unusually small hub and wide tubes would be worth a look.

Spikes cannot simply stay spread over the full row. Three spikes on a twin barrel would put the middle one at cx, exactly on the seam between two rounded muzzles, where it would hang from a notch. I therefore give each muzzle the number of spikes the entry asks for. With four spikes and two tubes, the left muzzle has them at cx - 36.75, cx - 26.25, cx - 15.75 and cx - 5.25, each half as wide as now. The muzzle's corner radius is divided by the count as well, so the outer spikes meet the lower edge much as they do on a single muzzle. An author will probably want fewer spikes on a triple barrel, and that is a table choice.

Existing entries must not move by a pixel. With one tube the divisions are by 1, the axis function returns cx directly, the gradient centre is the mean of cx and cx, and the ring's extra reach is 0. The order of painting for a single tube is also unchanged: tube, rings, core, muzzle, mouth, spikes. Returning cx early also avoids the division by the tube's length for single barrels, so even an oddly squat picture behaves as before.

All tubes are painted before the rings, the cores and the muzzles. If I wrapped everything in one loop per tube, the second tube would paint over part of the clamp. Neighbouring tubes only share their outline at the foot, so painting them from left to right does no harm. The painter's signature and its registration are not involved, so Painters.cpp keeps calling registerCannonPainters as it does.

A test should first pin the compatibility: an entry without "tubes" and the same entry with "tubes" at 1 must give identical pixels, and both must equal the present picture. Next, 0 should equal 1, and 5 should equal 3. For a twin barrel with the default shares and no fins or core, a pixel at cx just under the muzzles should be empty, while pixels at cx - 21 and cx + 21 on the same height should be painted. A twin with "core" should show the bright line on both axes and none at cx.

@@ -30,7 +30,8 @@
   cairo_stroke(cr);
 }
 
-// One barrel, pointing up, its pivot at the middle of the lower edge.
+// One barrel, pointing up, its pivot at the middle of the lower edge. "tubes" gives it one, two or
+// three tubes side by side on the same hub.
 void paintBarrel(cairo_t* cr, const ParamSet& p, double w, double h, double) {
   const Rgba body = p.color("metal", {0.4, 0.6, 0.85, 1});
   const Rgba trim = p.color("trim", {1, 0.8, 0.3, 1});
@@ -46,6 +47,12 @@
   const double tubeBase = w * p.num("tubeBase", 0.34);
   const double tubeTop = w * p.num("tubeTop", 0.26);
   const double muzzleW = w * p.num("muzzle", 0.42);
+  // With several tubes these shares describe the whole row, and each tube takes an equal part of
+  // them. The count is held to 1..3, since thinner tubes would be little more than outline.
+  const int tubes = std::min(3, std::max(1, p.whole("tubes", 1)));
+  const double baseHalf = tubeBase / tubes;
+  const double topHalf = tubeTop / tubes;
+  const double muzzleHalf = muzzleW / tubes;
   const double muzzleH = h * 0.1;
   const double top = lw + 1;
   // The hub's centre sits one radius and one line width above the lower edge, which leaves room
@@ -70,19 +77,34 @@
       stroked(cr, line, lw);
     }
   }
-  // Tube.
+  // Tubes.
   const double tubeTopY = top + muzzleH * 0.8;
-  // The tube ends 0.2 of the muzzle's height above the muzzle's lower edge, so the muzzle painted
+  // Each tube ends 0.2 of the muzzle's height above the muzzle's lower edge, so the muzzle painted
   // later hides the joint.
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx - tubeBase, breechY);
-  cairo_line_to(cr, cx - tubeTop, tubeTopY);
-  cairo_line_to(cr, cx + tubeTop, tubeTopY);
-  cairo_line_to(cr, cx + tubeBase, breechY);
-  cairo_close_path(cr);
-  metal(cr, cx - tubeBase, cx + tubeBase, body);
-  cairo_fill_preserve(cr);
-  stroked(cr, line, lw);
+  //
+  // tubeX gives the x of tube i's axis at height y. The row is spaced by tubeBase at the hub and by
+  // muzzleW at the mouths, so several tubes spread a little on the way up; a single one stays on cx.
+  const auto tubeX = [&](int i, double y) {
+    if (tubes == 1) return cx;
+    const double spot = (2.0 * i + 1) / tubes - 1;
+    const double up = (breechY - y) / (breechY - tubeTopY);
+    return cx + spot * (tubeBase + (muzzleW - tubeBase) * up);
+  };
+  for (int i = 0; i < tubes; ++i) {
+    const double footX = tubeX(i, breechY);
+    const double headX = tubeX(i, tubeTopY);
+    cairo_new_path(cr);
+    cairo_move_to(cr, footX - baseHalf, breechY);
+    cairo_line_to(cr, headX - topHalf, tubeTopY);
+    cairo_line_to(cr, headX + topHalf, tubeTopY);
+    cairo_line_to(cr, footX + baseHalf, breechY);
+    cairo_close_path(cr);
+    // The metal is centred on the axis halfway up, which keeps its streak on a leaning tube.
+    const double midX = (footX + headX) / 2;
+    metal(cr, midX - baseHalf, midX + baseHalf, body);
+    cairo_fill_preserve(cr);
+    stroked(cr, line, lw);
+  }
   // Rings along the tube.
   const int rings = p.whole("rings", 2);
   for (int i = 0; i < rings; ++i) {
@@ -90,9 +112,10 @@
     // 2/3 of its length.
     const double f = (i + 1.0) / (rings + 1);
     const double y = breechY + (tubeTopY - breechY) * f;
-    // The half-width follows the tube's taper at the same share f; the extra lw makes the ring
-    // stand out past the tube's outline.
-    const double half = tubeBase + (tubeTop - tubeBase) * f + lw;
+    // One ring clasps the whole row: it reaches to the axis of the outermost tube and on by that
+    // tube's half-width at the same share f. The extra lw makes it stand out past the outline.
+    const double reach = tubeX(tubes - 1, y) - cx;
+    const double half = reach + baseHalf + (topHalf - baseHalf) * f + lw;
     cairo_new_path(cr);
     roundRectPath(cr, cx - half, y - h * 0.025, half * 2, h * 0.05, h * 0.02);
     metal(cr, cx - half, cx + half, trim);
@@ -102,42 +125,51 @@
   // A glowing core line for the strongest barrels.
   if (p.has("core")) {
     const Rgba core = p.color("core", {0.6, 1, 1, 1});
-    // The line starts inside the hub's circle, whose later painting covers that end. One path is
-    // stroked twice, first wide and faint for the glow, then narrow and bright.
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx, breechY - breechR * 0.6);
-    cairo_line_to(cr, cx, tubeTopY + muzzleH * 0.5);
-    cairo_set_line_width(cr, tubeTop * 0.55);
-    setSource(cr, withAlpha(core, 0.35));
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, tubeTop * 0.22);
-    setSource(cr, lighter(core, 0.5));
-    cairo_stroke(cr);
-  }
-  // Muzzle.
-  cairo_new_path(cr);
-  roundRectPath(cr, cx - muzzleW, top, muzzleW * 2, muzzleH, muzzleH * 0.4);
-  metal(cr, cx - muzzleW, cx + muzzleW, trim);
-  cairo_fill_preserve(cr);
-  stroked(cr, line, lw);
-  ellipsePath(cr, cx, top + muzzleH * 0.35, tubeTop * 0.75, muzzleH * 0.22);
-  setSource(cr, darker(body, 0.7));
-  cairo_fill(cr);
-  // Spikes on the muzzle ring.
+    // Each tube has a line along its axis. It starts inside the hub's circle, whose later painting
+    // covers that end. One path is stroked twice, first wide and faint for the glow, then narrow
+    // and bright.
+    const double coreFoot = breechY - breechR * 0.6;
+    const double coreHead = tubeTopY + muzzleH * 0.5;
+    for (int i = 0; i < tubes; ++i) {
+      cairo_new_path(cr);
+      cairo_move_to(cr, tubeX(i, coreFoot), coreFoot);
+      cairo_line_to(cr, tubeX(i, coreHead), coreHead);
+      cairo_set_line_width(cr, topHalf * 0.55);
+      setSource(cr, withAlpha(core, 0.35));
+      cairo_stroke_preserve(cr);
+      cairo_set_line_width(cr, topHalf * 0.22);
+      setSource(cr, lighter(core, 0.5));
+      cairo_stroke(cr);
+    }
+  }
+  // Muzzles, edge to edge, each with its own mouth and spikes.
   const int spikes = p.whole("spikes", 0);
-  for (int i = 0; i < spikes; ++i) {
-    // Spikes stand in the middle of equal cells, so four of them sit at 0.125, 0.375, 0.625 and
-    // 0.875 of the muzzle's width. They point down, away from the mouth.
-    const double f = (i + 0.5) / spikes;
-    const double x = cx - muzzleW + 2 * muzzleW * f;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x - muzzleW * 0.12, top + muzzleH);
-    cairo_line_to(cr, x, top + muzzleH + h * 0.06);
-    cairo_line_to(cr, x + muzzleW * 0.12, top + muzzleH);
-    cairo_close_path(cr);
-    setSource(cr, lighter(trim, 0.2));
-    cairo_fill_preserve(cr);
-    stroked(cr, line, lw * 0.7);
+  for (int i = 0; i < tubes; ++i) {
+    const double mx = tubeX(i, tubeTopY);
+    cairo_new_path(cr);
+    // The corners shrink with the muzzle's width, so the outer spikes meet the lower edge of a
+    // narrow muzzle as they do on a single one.
+    roundRectPath(cr, mx - muzzleHalf, top, muzzleHalf * 2, muzzleH, muzzleH * 0.4 / tubes);
+    metal(cr, mx - muzzleHalf, mx + muzzleHalf, trim);
+    cairo_fill_preserve(cr);
+    stroked(cr, line, lw);
+    ellipsePath(cr, mx, top + muzzleH * 0.35, topHalf * 0.75, muzzleH * 0.22);
+    setSource(cr, darker(body, 0.7));
+    cairo_fill(cr);
+    for (int j = 0; j < spikes; ++j) {
+      // Spikes stand in the middle of equal cells, so four of them sit at 0.125, 0.375, 0.625 and
+      // 0.875 of their muzzle's width. They point down, away from the mouth.
+      const double f = (j + 0.5) / spikes;
+      const double x = mx - muzzleHalf + 2 * muzzleHalf * f;
+      cairo_new_path(cr);
+      cairo_move_to(cr, x - muzzleHalf * 0.12, top + muzzleH);
+      cairo_line_to(cr, x, top + muzzleH + h * 0.06);
+      cairo_line_to(cr, x + muzzleHalf * 0.12, top + muzzleH);
+      cairo_close_path(cr);
+      setSource(cr, lighter(trim, 0.2));
+      cairo_fill_preserve(cr);
+      stroked(cr, line, lw * 0.7);
+    }
   }
   // Breech hub with a gem.
   cairo_new_path(cr);
